The tests check which upload gives way only for a complete list handed over in one call. The queue that is updated as uploads come and go is not exercised, so a mistake in its bookkeeping would pass unnoticed. We want it held to the same expected results, and also checked while uploads arrive, move to another address, leave and are cleared.

The test function fetches a queue, a requester and `givesWay`, and its single check compares the result of the static `UploadQueueFairness::EntryToGiveWay` with the expected index. The class also has an instance side: `Add`, `Remove` and `Clear` change the entries it keeps, and `OrderToGiveWay` decides from them. These lines never create an instance, so a wrong count or a stale ranking after a change could go unseen. The static call probably builds on the same code internally, but even then it would never show a removal or a move.

The rows already describe the fairness rules, so I reuse them instead of writing a second table. The test adds each fetched entry to an instance and asks it about the same requester. The two interfaces answer differently: the static one returns a position in the vector, the instance the order number of the entry. I therefore translate `givesWay` through the queue, and keep -1 as -1 because both use it for a refusal. For a vector with orders 1, 2, 3, 10 and 11 and a `givesWay` of 2, the present check only asks for index 2, while the new one also asks the instance for order 3.

A table of finished queues cannot express a sequence of changes, so those steps get a test function of their own. It starts with orders 1 to 3 at one address and 10 and 11 at another, and expects order 3 to give way to a newcomer. Adding order 3 again under the second address must move it, so the total stays 5, the two addresses hold 2 and 3, and the answer becomes 11. If the old place were not cleaned up, the first address would still count 3.

Next, order 11 is removed twice. The class accepts the removal of an entry that is not in, so the total must be 4 and not 3. Both addresses then hold two entries, and the tie goes to the one whose newest came last, which makes 10 the answer. The newcomer holds none, so the difference of two still justifies a swap. An entry without an address is left out and must not change the total. After `Clear`, the total is 0 and a request is refused with -1. I leave out the case of re-adding a known entry with an empty address, because the class description does not say clearly what should happen to the old one.

The addresses in this test are plain labels, since the decision only needs them to be distinct and not empty. Order numbers are `qint64`, so the expected values are written as `qint64` too, which keeps both sides of `QCOMPARE` the same type. The comment at the top speaks only of data rows, so it also has to mention the queue that changes step by step.

@@ -2,7 +2,8 @@
  * Checks which entry of a full upload queue is dropped for a newcomer, using hand-built queues and
  * no real transfers. Each data row pairs a queue and a requester's address with the expected
  * index, and the test function of the same name runs once per row. Entries carry explicit order
- * numbers, so position in the vector and time of arrival can differ.
+ * numbers, so position in the vector and time of arrival can differ. An instance filled entry by
+ * entry has to agree with every row, and a test without rows changes one step by step.
  */
 #include <QtTest>
 
@@ -109,6 +110,50 @@
         QFETCH(int, givesWay);
 
         QCOMPARE(UploadQueueFairness::EntryToGiveWay(queue, requester), givesWay);
+
+        // The instance names the entry by its order instead of its position.
+        UploadQueueFairness l_kept;
+        for (const Entry& l_entry : queue)
+            l_kept.Add(l_entry);
+        const qint64 l_order = givesWay < 0 ? qint64(-1) : queue.at(size_t(givesWay)).m_order;
+        QCOMPARE(l_kept.OrderToGiveWay(requester), l_order);
+    }
+
+    void KeptQueueFollowsChanges()
+    {
+        // Addresses are only compared, so any distinct names serve.
+        const QString l_a = QStringLiteral("address a");
+        const QString l_b = QStringLiteral("address b");
+        const QString l_new = QStringLiteral("address new");
+
+        UploadQueueFairness l_kept;
+        for (qint64 l_order = 1; l_order <= 3; ++l_order)
+            l_kept.Add({l_a, QStringLiteral("a"), l_order});
+        for (qint64 l_order = 10; l_order <= 11; ++l_order)
+            l_kept.Add({l_b, QStringLiteral("b"), l_order});
+        QCOMPARE(l_kept.Count(), 5);
+        QCOMPARE(l_kept.OrderToGiveWay(l_new), qint64(3));
+
+        // A known order moves to its new address instead of counting at both.
+        l_kept.Add({l_b, QStringLiteral("b"), 3});
+        QCOMPARE(l_kept.Count(), 5);
+        QCOMPARE(l_kept.CountFrom(l_a), 2);
+        QCOMPARE(l_kept.CountFrom(l_b), 3);
+        QCOMPARE(l_kept.OrderToGiveWay(l_new), qint64(11));
+
+        // The second removal finds nothing. Two entries each remain, and b's order 10 came last.
+        l_kept.Remove(11);
+        l_kept.Remove(11);
+        QCOMPARE(l_kept.Count(), 4);
+        QCOMPARE(l_kept.OrderToGiveWay(l_new), qint64(10));
+
+        // An entry without an address is left out.
+        l_kept.Add({QString(), QStringLiteral("friend"), 30});
+        QCOMPARE(l_kept.Count(), 4);
+
+        l_kept.Clear();
+        QCOMPARE(l_kept.Count(), 0);
+        QCOMPARE(l_kept.OrderToGiveWay(l_new), qint64(-1));
     }
 };
 
